Code that runs a pipeline or a COPY against a server can only use libpq in blocking mode, so it can stall while both sides wait to send. Make the libpq functions needed to drive a connection without blocking callable, loaded late like the rest.

The program calls libpq through definitions that VESK_LATE generates, one per function, and each looks up the library's own function on its first call. PQenterPipelineMode, PQpipelineSync and PQputCopyData are already defined this way, but nothing beside them lets a caller switch the connection to non-blocking mode, push queued data out or check for input. libpq's documentation recommends non-blocking mode for pipelines, because in blocking mode the client can be stuck sending queries while the server is stuck sending results.

A non-blocking loop needs a complete set. PQsetnonblocking and PQisnonblocking control and report the mode, and PQsocket gives the descriptor to wait on. PQflush sends what is queued, PQconsumeInput reads what has arrived, and PQisBusy says whether PQgetResult would wait. I also include PQsendFlushRequest, because without a sync the server may hold back results that the client is waiting for. A wrapper that runs the whole loop would be a new interface needing its own declaration, whereas these functions are already declared in libpq-fe.h. Plain VESK_LATE definitions are therefore enough.

Today a call such as PQsetnonblocking(conn, 1) compiles against the header but probably fails to link, since the program loads libpq at run time. With the definition in place the same call reaches libpq and returns 0 on success. PQflush(conn) then returns 0 when everything is sent, 1 when data remains queued and -1 on failure. In that mode PQputCopyData can return 0, meaning the data was not queued and the call must be repeated once the socket is writable, so I note that in a comment.

Existing callers keep blocking behaviour, because a connection becomes non-blocking only when somebody asks for it. The first use of a function missing from the library still ends the program, but PQsendFlushRequest arrived in the same libpq major version as pipeline mode, so the required version does not rise. A test without a server can check that PQsocket(nullptr) gives -1 and PQisnonblocking(nullptr) gives 0. With a server, it should set the mode, queue a pipeline larger than the socket buffers and read every result back.

@@ -22,6 +22,11 @@
 VESK_LATE(late::libpq(), char*, PQerrorMessage, (const PGconn* conn), (conn))
 VESK_LATE(late::libpq(), int, PQconnectionNeedsPassword, (const PGconn* conn), (conn))
 VESK_LATE(late::libpq(), int, PQconnectionUsedPassword, (const PGconn* conn), (conn))
+// A connection blocks until PQsetnonblocking(conn, 1). After that the caller waits on the socket
+// itself, for reading and, while PQflush returns 1, for writing too.
+VESK_LATE(late::libpq(), int, PQsocket, (const PGconn* conn), (conn))
+VESK_LATE(late::libpq(), int, PQsetnonblocking, (PGconn * conn, int arg), (conn, arg))
+VESK_LATE(late::libpq(), int, PQisnonblocking, (const PGconn* conn), (conn))
 VESK_LATE(late::libpq(), PQnoticeProcessor, PQsetNoticeProcessor,
           (PGconn * conn, PQnoticeProcessor proc, void* arg), (conn, proc, arg))
 VESK_LATE(late::libpq(), PQconninfoOption*, PQconninfoParse, (const char* conninfo, char** errmsg),
@@ -48,6 +53,19 @@
 VESK_LATE(late::libpq(), int, PQenterPipelineMode, (PGconn * conn), (conn))
 VESK_LATE(late::libpq(), int, PQexitPipelineMode, (PGconn * conn), (conn))
 VESK_LATE(late::libpq(), int, PQpipelineSync, (PGconn * conn), (conn))
+// Asks the server to send the results it holds so far, without the sync that ends a transaction.
+// The request is only queued: PQflush sends it.
+VESK_LATE(late::libpq(), int, PQsendFlushRequest, (PGconn * conn), (conn))
+
+// The steps of a non-blocking exchange. PQflush returns 0 when all is sent, 1 when some is still
+// queued and -1 on failure. PQgetResult does not wait once PQconsumeInput has read enough for
+// PQisBusy to return 0.
+VESK_LATE(late::libpq(), int, PQflush, (PGconn * conn), (conn))
+VESK_LATE(late::libpq(), int, PQconsumeInput, (PGconn * conn), (conn))
+VESK_LATE(late::libpq(), int, PQisBusy, (PGconn * conn), (conn))
+
+// On a non-blocking connection these two return 0 when nothing could be queued: the caller waits
+// until the socket is writable and calls again.
 VESK_LATE(late::libpq(), int, PQputCopyData, (PGconn * conn, const char* buffer, int nbytes),
           (conn, buffer, nbytes))
 VESK_LATE(late::libpq(), int, PQputCopyEnd, (PGconn * conn, const char* errormsg), (conn, errormsg))
